On a display where no window manager runs, WindowWatch gives no useful answers. The stacking order and the active window come only from properties that a window manager sets, and requests to activate or close a window go to nobody. If a window manager has ended, the frame extents and work area it left behind still count. Tests and benchmarks should work on such a bare display too: these four operations should do their job there, and frame geometry and work area should ignore leftovers. With a window manager running, behaviour must stay as it is.

The methods concerned all assume that a window manager is running. stacking() returns _NET_CLIENT_LIST_STACKING from the root window, and activeWindow() returns the first value of _NET_ACTIVE_WINDOW or 0. On a display where no window manager has ever run, nobody sets these properties, so the answers are an empty vector and 0, whatever is on the screen.

The two requests have the same problem from the other side. closeThroughFrame() and activate() both go through sendToWindowManager(), which sends a client message to the root window with SubstructureRedirectMask | SubstructureNotifyMask. Only a window manager acts on _NET_CLOSE_WINDOW or _NET_ACTIVE_WINDOW. Without one, the message is sent, nothing happens, and the caller has no sign of it. The memory benchmark, for instance, activates a window and then waits until stacking() ends with it, and on a bare display that wait can only time out.

A related case is a window manager that has run and ended. Properties on the root window and on client windows outlive the program that set them. frameGeometry() then adds the _NET_FRAME_EXTENTS of a frame that no longer exists, and workArea() returns the first four values of an old _NET_WORKAREA. stacking() and activeWindow() can be stale in the same way. An empty property is therefore not a reliable sign that the window manager is missing.

So I first need a dependable test for its presence. The X protocol lets only one client at a time select SubstructureRedirectMask on the root window, and selecting it is what makes a client the window manager. XGetWindowAttributes() reports the union of all clients' selections in all_event_masks, so one query on the root window settles the question. The server drops the selection when the client disconnects, so this sign cannot go stale as a property can.

The alternative is to read _NET_SUPPORTING_WM_CHECK and verify that the window it names still exists and points to itself. That takes two reads, and it misses a window manager that does not follow EWMH, whose frames would then be mistaken for the programs' own windows. Falling back whenever a list is empty is worse still: a window manager with no windows to manage also has an empty list, and its answer must stand. The event mask avoids both problems.

For stacking() without a window manager, XQueryTree() on the root window already returns the children from bottom to top, which is the order of the property. The raw list holds too much, however. Menus and tooltips set override_redirect precisely so that a window manager leaves them alone, InputOnly windows show nothing, and unmapped helper windows are common. I keep only children that are viewable, InputOutput and not override-redirect. A tooltip above the main window then does not prevent the main window from being last in the list.

I prefer this to filtering the tree by the windows that the watch already knows. That knowledge depends on which events have been taken in, whereas stacking() today asks the server for its present state. Querying the attributes keeps that property, at the cost of one round trip for each child of the root. On a test display that is a small price, even when the call sits inside a polling condition.

For activeWindow(), the matching source is XGetInputFocus(). Its result needs some care. It can be None, or PointerRoot, which means that the keyboard follows the pointer and no window holds the focus; both should give 0. It can also be a window deep inside a program's own tree, because some toolkits focus a child. Callers compare the result with a top-level id, so I walk up with XQueryTree() until the parent is the root. The root window itself, or a window that disappears during the walk, gives 0.

Activating on a bare display means raising the window and giving it the focus. XRaiseWindow() does the first. The server answers XSetInputFocus() with BadMatch if the window is not viewable, so I ask isViewableNow() first. The window can still vanish between the two calls; the resulting error is probably swallowed by the harness's error handler, which is worth confirming. I choose RevertToPointerRoot so that, after the window closes, activeWindow() returns to 0 rather than naming something else.

Closing should give the program the same chance that a window manager gives it. If WM_PROTOCOLS on the window contains WM_DELETE_WINDOW, I send a WM_PROTOCOLS client message with that atom directly to the window, and the program closes it in its own way. If the program does not take part in that protocol, ICCCM leaves disconnecting the client, so I use XKillClient(). Destroying the window from outside would be wrong, because the program would continue with an id that no longer exists.

That direct message has the same form as the one sendToWindowManager() builds; only the destination and the event mask differ. I would move the construction of the XEvent into a file-local function that takes these two as parameters, and let sendToWindowManager() pass the root window and the two masks it uses today. The other helpers are also file-local functions that take the Display, as propertyList() does, so the class declaration stays as it is.

Take two ordinary windows on a display that never had a window manager, with window A below window B. At present stacking() gives an empty vector, activeWindow() gives 0, and activate() on A changes neither. With the new behaviour stacking() gives A, B. After activate() on A it gives B, A, and activeWindow() gives A, provided the program does not move the focus itself.

For leftovers, take a client at 100, 100 of size 400 by 300, with old extents 4, 4, 24, 4 in the order left, right, top, bottom. frameGeometry() now gives 96, 76, 408, 328, although there is no frame; it should give 100, 100, 400, 300. On a screen of 1280 by 800 with an old work area of 0, 27, 1280, 773, workArea() now returns that rectangle. It should return 0, 0, 1280, 800, the fallback it already has for a missing property.

A test should start a bare display, open two windows, and pin down their order, the effect of activate() on both order and focus, and a close through WM_DELETE_WINDOW. A second one should set stale root and frame properties by hand and check that they are ignored. With a window manager present, every method still takes its existing path after one extra query. The remaining point to check is startup: until the window manager has selected its mask, stacking() can now be non-empty, so a test should not use that as a sign that the manager is ready.

@@ -37,6 +37,94 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// Only one client at a time may redirect what happens under the root window,
+// and that one is the window manager. The properties it sets tell less: they
+// stay behind when it ends.
+bool hasWindowManager(Display *x)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x, DefaultRootWindow(x), &attributes)
+        && (attributes.all_event_masks & SubstructureRedirectMask);
+}
+
+// The windows right under the root window that a window manager would manage,
+// bottom to top: those shown, without menus and tooltips, which bypass it,
+// and without windows that only take input.
+std::vector<WindowId> shownTopLevels(Display *x)
+{
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    std::vector<WindowId> windows;
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
+        return windows;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable
+            && attributes.c_class == InputOutput && !attributes.override_redirect)
+            windows.push_back(children[i]);
+    }
+    if (children)
+        XFree(children);
+    return windows;
+}
+
+// The window right under the root window that this one is, or lies in; 0 for
+// the root window itself and for a window that has gone.
+WindowId topLevelOf(Display *x, WindowId window)
+{
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(x, window, &root, &parent, &children, &count))
+            return 0;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return window;
+        if (parent == 0)
+            return 0;
+        window = parent;
+    }
+}
+
+// The top-level window with the keyboard, as the server has it; 0 if none.
+WindowId focusedTopLevel(Display *x)
+{
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(x, &focus, &revertTo);
+    // PointerRoot: the keyboard follows the pointer, and no window holds it.
+    if (focus == None || focus == PointerRoot)
+        return 0;
+    return topLevelOf(x, focus);
+}
+
+// Whether the program closes the window itself when asked to.
+bool takesDeleteRequest(Display *x, WindowId window)
+{
+    const std::vector<unsigned long> protocols = propertyList(x, window, "WM_PROTOCOLS", XA_ATOM);
+    return std::find(protocols.begin(), protocols.end(), XInternAtom(x, "WM_DELETE_WINDOW", False))
+        != protocols.end();
+}
+
+// A message about `window`, to whoever listens at `destination` for the mask;
+// with no mask, to the program that made the destination.
+void sendMessage(Display *x, WindowId destination, long mask, WindowId window, const char *message, long first,
+                 long second)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x, message, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(x, destination, False, mask, &event);
+    XFlush(x);
 }
 
 } // namespace
@@ -263,11 +351,15 @@
 
 std::vector<WindowId> WindowWatch::stacking()
 {
+    if (!hasWindowManager(x_))
+        return shownTopLevels(x_);
     return propertyList(x_, DefaultRootWindow(x_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
 }
 
 WindowId WindowWatch::activeWindow()
 {
+    if (!hasWindowManager(x_))
+        return focusedTopLevel(x_);
     const std::vector<unsigned long> active = propertyList(x_, DefaultRootWindow(x_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     return active.empty() ? 0 : active.front();
 }
@@ -297,6 +389,10 @@
     const Rect client = clientGeometry(window);
     if (client == Rect{})
         return {};
+    // Without a window manager there is no frame, whatever the last one left
+    // in the property.
+    if (!hasWindowManager(x_))
+        return client;
     // Left, right, top, bottom.
     std::vector<unsigned long> frame = propertyList(x_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     frame.resize(4, 0);
@@ -308,7 +404,8 @@
 {
     // One rectangle for each virtual desktop; the first is the one in view.
     std::vector<unsigned long> area = propertyList(x_, DefaultRootWindow(x_), "_NET_WORKAREA", XA_CARDINAL);
-    if (area.size() < 4)
+    // Without a window manager nothing keeps a part of the screen free.
+    if (area.size() < 4 || !hasWindowManager(x_))
         return {0, 0, DisplayWidth(x_, DefaultScreen(x_)), DisplayHeight(x_, DefaultScreen(x_))};
     return {int(area[0]), int(area[1]), int(area[2]), int(area[3])};
 }
@@ -321,27 +418,38 @@
 
 void WindowWatch::sendToWindowManager(WindowId window, const char *message, long first, long second)
 {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(x_, message, False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = first;
-    event.xclient.data.l[1] = second;
-    XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    sendMessage(x_, DefaultRootWindow(x_), SubstructureRedirectMask | SubstructureNotifyMask, window, message, first,
+                second);
+}
+
+void WindowWatch::closeThroughFrame(WindowId window)
+{
+    if (hasWindowManager(x_)) {
+        // Timestamp, then source 2: a request on the user's behalf.
+        sendToWindowManager(window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+    } else if (takesDeleteRequest(x_, window)) {
+        // What a window manager would ask of the program: the request, then timestamp.
+        const Atom request = XInternAtom(x_, "WM_DELETE_WINDOW", False);
+        sendMessage(x_, window, NoEventMask, window, "WM_PROTOCOLS", long(request), CurrentTime);
+    } else {
+        // A program that takes no such request is disconnected, as ICCCM allows.
+        XKillClient(x_, window);
+        XFlush(x_);
+    }
+}
+
+void WindowWatch::activate(WindowId window)
+{
+    if (hasWindowManager(x_)) {
+        // Source 2, a request on the user's behalf, then timestamp.
+        sendToWindowManager(window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+        return;
+    }
+    XRaiseWindow(x_, window);
+    // The server refuses the keyboard to a window that is not shown.
+    if (isViewableNow(window))
+        XSetInputFocus(x_, window, RevertToPointerRoot, CurrentTime);
     XFlush(x_);
-}
-
-void WindowWatch::closeThroughFrame(WindowId window)
-{
-    // Timestamp, then source 2: a request on the user's behalf.
-    sendToWindowManager(window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
-}
-
-void WindowWatch::activate(WindowId window)
-{
-    // Source 2, a request on the user's behalf, then timestamp.
-    sendToWindowManager(window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
 }
 
 void WindowWatch::minimize(WindowId window)
